`vondo_fts_terms` gives up on a whole search when a single word in it is not exactly one token. A search that pairs an ordinary word with a Han word, such as `"meeting"* AND "公园"*`, therefore comes back unchanged, and FTS5 does the full prefix merge for "meeting" as well. The words should be treated independently: a word that is not one token keeps its prefix phrase as written, while the others are still expanded into their index terms. Matches and `vondo_bm25` ranking must stay the same. A mixed search may now report a vocabulary read error, as other expanded searches do.

The purpose of `vondo_fts_terms` is to replace each prefix phrase with an OR of the index terms it stands for, so that FTS5 does not have to merge the position lists of all those terms before the first row comes out. The present `rewrite_function` attempts this for all the words of a query or for none of them. It first runs every word through `rewriter->token`, stops at the first word that gives no single token, and then compares `prefixes.size()` with `words->size()`. If the two sizes differ, it returns the query text untouched.

That comparison is the cause of the problem. The vocabulary lookup further down already works per word: a prefix with no terms, or with too many, is written back as `quote((*words)[i]) + "*"` while its neighbours are expanded. Only the token test is applied to the query as a whole, so one unsuitable word cancels the expansion of every other word.

Such words are ordinary input. The tokenizer treats each Han, kana, Hangul or Bopomofo character as a word of its own, so any search word of two such characters gives two tokens. Someone who mixes scripts in one search loses the expansion exactly where it helps, on the common alphabetic word.

Take `"meeting"* AND "公园"*` with an index whose terms starting with "meeting" are "meeting" and "meetings". Under the present lines, "meeting" gives one prefix and "公园" gives none, so there is one prefix against two words and the result is the input string. Under the new lines the result is `("meeting" OR "meetings") AND "公园"*`.

The existing comment justifies the whole-query rule by saying that each part then stays one phrase's worth. I do not think the rule is needed for that. A quoted string followed by a star is one phrase to FTS5 however many tokens the tokenizer makes of it, so a part that is left alone is still exactly one phrase. Each part is also either unchanged or replaced by something that matches the same rows, so the AND of the parts matches the same rows too.

Ranking depends on the same point. `bm25_data` adds up the group sizes and treats the query as named only when the total equals the phrase count. For the mixed example the groups have sizes 2 and 1, which makes 3, and FTS5 should also count three phrases: two quoted terms and one prefix phrase. The groups therefore line up, the two terms share one IDF, and the Han phrase keeps its own, as it would in the query before expansion.

The row counts kept between searches use the text of a group as their key. For an expanded part that text lists the terms, and for a part left alone it is the prefix phrase itself. Either text identifies the same set of rows as long as the library version is unchanged, so mixed queries need no new key. The comment there speaks only of terms, so I extend it to cover the phrase that stays as it was.

I considered going further and expanding the last token of a word with several tokens, which would turn "公园" into an OR of two-token phrases. I decide against it because the documented contract says that a prefix phrase whose word is not one token comes back as it is. The gain would also be small: a Han character is a token of its own, so the prefix formed by the last character probably stands for very few terms. The expensive merge belongs to the other word, and that is the one this change avoids.

For the structure, I want the decision about one phrase to live in one place. A method on `Rewriter` named `append` takes a phrase, asks `token` for its prefix, asks `terms` for the matching terms, and adds either the OR group or the phrase's own text to the output. An empty `found` then covers both a word that is not one token and a prefix with more than `kMostTerms` terms, and a found but empty list covers a prefix that stands for no term. `rewrite_function` is left with parsing, joining the parts with " AND " and reporting errors.

The parser has to supply a little more for this. `prefix_words` returns only the unquoted words, so a kept phrase has to be quoted again. I make it `prefix_phrases`, which returns the word together with a `std::string_view` of the phrase as it stands in the query, much as `groups_of` already does for its groups. A kept phrase is then copied exactly, including any doubled inner quotes. Those views point into the local `query` string, which outlives the loop that uses them.

A few edge cases keep their result. If no word can be expanded, the parts are copied verbatim and joined with the same " AND " that the parser accepted, so the output equals the input. A text of any other form, such as `"meeting"* AND "notes"` without the final star, still makes the parser return nothing and comes back whole. A word that yields no token at all also keeps its phrase, so FTS5 decides what it means, as it does today. If the tokenizer itself fails, `token` gives nothing, so that one phrase stays while the rest are expanded.

One difference concerns errors. Today a mixed query returns before the vocabulary is read, so it cannot fail there. With the new lines, the words that are one token are looked up, and a failure from `terms` goes to `sqlite3_result_error_code`, exactly as it already does for a query made up only of such words. I think this is right, because hiding the failure for mixed queries alone would make the function harder to reason about. The cost is also bounded, since `terms` stops as soon as it meets one term more than `kMostTerms`.

Tests should pin down the text of a mixed query with the Han word first and with it last, because the present loop breaks at the first unsuitable word and the order must not matter. A query made only of Han words should come back identical, and so should one in which a word holds a doubled quote and has no single token. A query of three words with the unsuitable one in the middle would check that the " AND " separators are right.

The stronger check is equivalence. Over a small table with rows that hold "meeting", "meetings" and "公园" in various combinations, the mixed query and its expanded form should return the same rowids. `vondo_bm25` given the expanded text should also agree, within floating-point tolerance, with FTS5's own `bm25` on the query before expansion. That covers the grouping as well as the text, and it would fail if a kept phrase were ever counted as more than one.

@@ -61,22 +61,32 @@
   return out;
 }
 
-/** The words of a search query `"w"* AND "x"* …`, or nothing for any other text. */
-std::optional<std::vector<std::string>> prefix_words(std::string_view query) {
-  std::vector<std::string> words;
+/** One prefix phrase of a search query: `"w"*` as the query has it, and the word it quotes. */
+struct PrefixPhrase {
+  std::string_view text;
+  std::string word;
+};
+
+/**
+ * The phrases of a search query `"w"* AND "x"* …`, or nothing for any other text. Their texts point
+ * into `query`.
+ */
+std::optional<std::vector<PrefixPhrase>> prefix_phrases(std::string_view query) {
+  std::vector<PrefixPhrase> phrases;
   std::size_t at = 0;
   do {
+    const std::size_t start = at;
     auto word = quoted(query, at);
     if (!word || !take(query, at, "*")) return std::nullopt;
-    words.push_back(std::move(*word));
+    phrases.push_back({query.substr(start, at - start), std::move(*word)});
   } while (at < query.size() && take(query, at, " AND "));
   if (at != query.size()) return std::nullopt;
-  return words;
+  return phrases;
 }
 
 /**
- * The AND-joined parts of a rewritten query and how many phrases each holds: 1 for `"w"*`, n for
- * `("t1" OR … "tn")`. Nothing for any other text.
+ * The AND-joined parts of a rewritten query and how many phrases each holds: 1 for `"w"*` (one phrase
+ * to FTS5, however many tokens its word has), n for `("t1" OR … "tn")`. Nothing for any other text.
  */
 struct Group {
   std::string_view text;
@@ -120,7 +130,10 @@
     if (tokenizer) api.xDelete(tokenizer);
   }
 
-  /** The word as the tokenizer makes a prefix query's token of it, when it makes exactly one. */
+  /**
+   * The word as the tokenizer makes a prefix query's token of it, when it makes exactly one. A word of
+   * several tokens, such as "公园", is a sequence of terms: no one prefix of the vocabulary stands for it.
+   */
   std::optional<std::string> token(const std::string& word) {
     std::vector<std::string> tokens;
     auto collect = [](void* context, int flags, const char* token, int length, int, int) -> int {
@@ -169,6 +182,29 @@
     if (rc == SQLITE_OK) found = too_many ? std::nullopt : std::optional(std::move(terms));
     return rc;
   }
+
+  /**
+   * Appends `phrase` to `query` as the OR of the index terms it stands for, or as it is when its word is
+   * not one token, or when it stands for no term or for more than kMostTerms.
+   * SQLite's error code on failure.
+   */
+  int append(const PrefixPhrase& phrase, std::string& query) {
+    std::optional<std::vector<std::string>> found;
+    if (const auto prefix = token(phrase.word)) {
+      if (const int rc = terms(*prefix, found); rc != SQLITE_OK) return rc;
+    }
+    if (!found || found->empty()) {
+      query += phrase.text;
+      return SQLITE_OK;
+    }
+    query += "(";
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      if (i > 0) query += " OR ";
+      query += quote((*found)[i]);
+    }
+    query += ")";
+    return SQLITE_OK;
+  }
 };
 
 void rewrite_function(sqlite3_context* context, int, sqlite3_value** values) {
@@ -179,38 +215,20 @@
     return;
   }
   const std::string query(text, static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
-  auto words = prefix_words(query);
-  // Only a query whose every word is one token is rewritten, so each part stays one phrase's worth.
-  std::vector<std::string> prefixes;
-  if (words) {
-    for (const auto& word : *words) {
-      auto token = rewriter->token(word);
-      if (!token) break;
-      prefixes.push_back(std::move(*token));
-    }
-  }
-  if (!words || prefixes.size() != words->size()) {
+  const auto phrases = prefix_phrases(query);
+  if (!phrases) {
     sqlite3_result_text(context, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
     return;
   }
+  // Each phrase is rewritten or left on its own: either way its part matches the same rows and counts as
+  // one phrase's worth, so a word that cannot be rewritten does not hold back the others.
   std::string rewritten;
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    std::optional<std::vector<std::string>> terms;
-    if (const int rc = rewriter->terms(prefixes[i], terms); rc != SQLITE_OK) {
+  for (const auto& phrase : *phrases) {
+    if (!rewritten.empty()) rewritten += " AND ";
+    if (const int rc = rewriter->append(phrase, rewritten); rc != SQLITE_OK) {
       sqlite3_result_error_code(context, rc);
       return;
     }
-    if (!rewritten.empty()) rewritten += " AND ";
-    if (!terms || terms->empty()) {
-      rewritten += quote((*words)[i]) + "*";
-      continue;
-    }
-    rewritten += "(";
-    for (std::size_t t = 0; t < terms->size(); ++t) {
-      if (t > 0) rewritten += " OR ";
-      rewritten += quote((*terms)[t]);
-    }
-    rewritten += ")";
   }
   sqlite3_result_text(context, rewritten.data(), static_cast<int>(rewritten.size()), SQLITE_TRANSIENT);
 }
@@ -303,7 +321,8 @@
   }
   int total = 0;
   for (const auto& group : groups) total += group.size;
-  // Counts are kept only for the parts of a rewritten query, whose text names their terms.
+  // Counts are kept only for the parts of a rewritten query, whose text names their terms, or is the
+  // prefix phrase itself where that was left as it was.
   const bool named = total == phrases;
   if (!named) groups.assign(static_cast<std::size_t>(phrases), Group{{}, 1});
   auto* counts = static_cast<RowCounts*>(api->xUserData(fts));
